The sample's wolf and black tiger are beasts of prey, yet nothing about them shows it. Each paw ends in one plain block, and each muzzle is a solid closed shape with a nose on the end, so the head has nothing to bite with. Give both animals visible claws on all four paws and an open mouth with a lower jaw, a tongue and teeth, the tiger's larger than the wolf's. The claws must stay above the ground. Four-legged figures without claws keep their present legs and feet, and the existing palette colours keep their places.

The wolf and the tiger are built from the same parts. A head made of a few blocks ends in a muzzle and a small nose block, and `FourLegs` adds the legs. In `FourLegs::Add`, a figure with a positive `foot` gets one flat block per paw in `footColour`, and that block is the whole paw. Under the nose there is only the underside of the muzzle block. Neither figure has any geometry for claws, jaw or teeth, and neither palette has a colour for them.

Claws belong in `FourLegs`, because that is where the position and size of the foot are known. I add two fields at the end of the struct, a count `claws` and a `clawColour`, both defaulting to 0. The struct is filled by position, so an initializer that stops at `footColour` or earlier stays valid and gets no claws. A separate function for claws would have to repeat the loop over the legs and the paw lookup.

The count is an integer because the two animals should differ: three claws for the wolf and four for the tiger. I spread them evenly over 1.8 times `foot`, centred on the paw, so any count stays within the foot's own width of twice `foot`. All other claw measures are also multiples of `foot`, which makes the tiger's claws larger without another parameter.

Take the wolf, whose `foot` is 4.5. At present its paw is one block from `p.y + 1.8` to `p.y - 9`, with its top at 6.3 and its underside on the ground. With the new code the same block is there, and three claws sit at -2.7, 0 and 2.7 from the middle of the paw. Each runs from `p.y - 8.1`, inside the foot, to `p.y - 11.7`, so 2.7 units stand out in front.

The ground matters most here, since a claw that dips below zero would be hidden in the terrain. A claw tip is centred at 0.15 times `foot` with a half depth of 0.05 times `foot`, so its lowest point is a tenth of `foot`: 0.45 for the wolf and 0.6 for the tiger. The root is higher still, with its lower edge at 0.3 times `foot`.

For the tiger, with a `foot` of 6, four claws fall at 1.35 and 4.05 on either side of the middle. The outermost has a half width of 0.9 at its root, so it reaches 4.95 and stays inside the foot's half width of 6. `Pair` mirrors each claw to the left leg, and because the offsets are symmetric about the paw, both sides match.

The mouth is the same construction on both heads at different sizes, so I make it a small struct, `Jaws`, in the manner of `FourLegs`. It takes the hinge and the chin relative to the head bone, the half width at the chin, the height of the muzzle's underside and the length of the fangs. Writing the blocks out twice would be simple too, but the teeth have to agree with both the muzzle and the jaw, and that relation is better kept in one place.

The numbers come from the existing muzzles. The wolf's snout is centred at height 0 with half depth 6 at its back and at -2 with half depth 4.5 at its front, so its underside runs from -6 to -6.5, and I pass -6 as `gum`. The tiger's muzzle has its underside between -12 and -13, and I pass -13. The wolf's chin is at -13 and the tiger's at -21, which leaves a clear gap under each muzzle for the tongue and teeth to show.

The upper fangs hang just in front of the chin, so they do not cut through the lower jaw. For the wolf they start at -4.5, inside the snout, and end at -11. For the tiger they start at -11.5 and end at -21. The lower pair rises to -8.5 and -14.7, which is short of the muzzle in both cases. Two smaller teeth on each side and a strip of front teeth fill the space between them.

End faces need some care. The claws, the tongue and the single teeth start inside another block, so they go through `WithEnds` with only `kToEnd`, as the lower legs already do. The jaw and the strip of front teeth keep both ends. The strip lies across the muzzle and would show a hole at one side without its first face, and the back of the jaw is only partly covered by the head.

Both palettes get an ivory and a tongue colour at the end, so every existing block keeps its colour index. The wolf then uses six entries and the tiger seven, out of the sixteen that a palette holds. The npc and monster textures are built from the figure's own palette, so mesh and texture stay in step without any change elsewhere. The wolf gains 23 blocks and the tiger 27, which at no more than 36 corners a block is far below the mesh limit of 65536 corners.

A test should build the two figures and check that every block on a paw bone stays at or above height zero, that each paw carries three or four claws, and that the first palette entries are as they are now. It should also check that a `FourLegs` without claws adds the same blocks as today. The monsters' label heights probably need no attention, because everything new on the head hangs below the top of the muzzle. How the open mouth looks during the attack and dying motions still has to be checked by eye in the client.

@@ -55,6 +55,8 @@
     uint8_t colour, lowerColour;
     float foot = 0;
     uint8_t footColour = 0;
+    int claws = 0;   // side by side on the front of each foot
+    uint8_t clawColour = 0;
 
     void Add(Build& b) const {
         for (const char* leg : {"FrontRightLeg", "BackRightLeg"}) {
@@ -62,7 +64,16 @@
             const Vector3 l = b.At(leg), p = b.At(paw);
             b.WithEnds(0, [&] { b.Pair(leg, Plus(l, {0, 0, top}), p, upper0, upper0 + 1, upper1, upper1 + 0.5f, colour); });
             b.WithEnds(FigureBlock::kToEnd, [&] { b.Pair(paw, p, {p.x, p.y - 2, 2}, lower0, lower0, lower1, lower1, lowerColour); });
-            if (foot > 0) b.Pair(paw, {p.x, p.y + 0.4f * foot, 0.7f * foot}, {p.x, p.y - 2 * foot, 0.7f * foot}, foot, 0.7f * foot, footColour);
+            if (foot <= 0) continue;
+            b.Pair(paw, {p.x, p.y + 0.4f * foot, 0.7f * foot}, {p.x, p.y - 2 * foot, 0.7f * foot}, foot, 0.7f * foot, footColour);
+            // The claws start inside the foot and point forward and down, their tips clear of the ground.
+            for (int i = 0; i < claws; ++i) {
+                const float x = p.x + 1.8f * foot * ((float(i) + 0.5f) / float(claws) - 0.5f);
+                b.WithEnds(FigureBlock::kToEnd, [&] {
+                    b.Pair(paw, {x, p.y - 1.8f * foot, 0.5f * foot}, {x, p.y - 2.6f * foot, 0.15f * foot},
+                           0.15f * foot, 0.2f * foot, 0.04f * foot, 0.05f * foot, clawColour);
+                });
+            }
         }
     }
 };
@@ -355,11 +366,46 @@
 const ModelRole& RoleOf(int model) { return kRoles[size_t(std::clamp(model, 1, kSampleWornModels) - 1)]; }
 
 // The monsters.
+
+// The open jaws of a beast of prey, measured from its head bone: the lower jaw from `hinge` down
+// and forward to `chin`, where it is `broad` to each side, the tongue on it, and the teeth. `gum`
+// is the height of the muzzle's underside, `fang` how far the two upper fangs hang below it.
+struct Jaws {
+    Vector3 hinge, chin;
+    float broad, gum, fang;
+    uint8_t colour, tongueColour, toothColour;
+
+    void Add(Build& b) const {
+        const Vector3 h = b.At("Head");
+        auto at = [&](float x, float y, float z) { return Plus(h, {x, y, z}); };
+        b.Block("Head", Plus(h, hinge), Plus(h, chin), 1.3f * broad, 2, broad, 1.5f, colour);
+        // The front teeth, one strip across the muzzle between the fangs.
+        b.Block("Head", at(-0.5f * broad, chin.y - 3, gum), at(0.5f * broad, chin.y - 3, gum), 0.5f, 1, toothColour);
+        // The rest is rooted inside the head, the jaw or the muzzle.
+        b.WithEnds(FigureBlock::kToEnd, [&] {
+            b.Block("Head", at(0, hinge.y, hinge.z + 2), at(0, chin.y + 4, chin.z + 3.5f),
+                    0.6f * broad, 1, 0.5f * broad, 1, tongueColour);
+            const float upper = 0.8f * broad, lower = 0.6f * broad, side = 1.1f * broad;
+            const float root = 0.2f * broad, tip = 0.05f * broad;
+            b.Pair("Head", at(upper, chin.y - 2.5f, gum + 1.5f), at(upper, chin.y - 3, gum - fang),
+                   root, root, tip, tip, toothColour);
+            b.Pair("Head", at(lower, chin.y + 2.5f, chin.z), at(lower, chin.y + 2, chin.z + 1.5f + 0.6f * fang),
+                   root, root, tip, tip, toothColour);
+            for (float back : {0.2f, 0.4f}) {   // the side teeth, part of the way back to the hinge
+                const float y = chin.y + back * (hinge.y - chin.y);
+                b.Pair("Head", at(side, y, gum + 1.5f), at(side, y, gum - 0.35f * fang),
+                       0.15f * broad, 0.15f * broad, tip, tip, toothColour);
+            }
+        });
+    }
+};
+
+// A grey wolf, its jaws open and its claws out.
 Figure Wolf() {
     Figure f;
     f.skeleton = FourLeggedSkeleton(80, 100, 10, 18);
     Build b{f.skeleton, f.blocks};
-    enum : uint8_t { kFur, kBelly, kDark, kEye };
+    enum : uint8_t { kFur, kBelly, kDark, kEye, kIvory, kTongue };
     const Vector3 hp = b.At("Hips"), sp = b.At("Spine"), hd = b.At("Head"), tl = b.At("Tail");
     b.Block("Hips", Plus(hp, {0, 52, 2}), Plus(hp, {0, 0, 4}), 14, 16, 15, 18, kFur);
     b.Block("Spine", Plus(sp, {0, 30, 0}), Plus(sp, {0, -30, 2}), 15, 19, 16, 21, kFur);
@@ -368,11 +414,12 @@
     b.Block("Head", Plus(hd, {0, -2, 6}), Plus(hd, {0, -24, 6}), 11, 11, 10, 10, kFur);
     b.Block("Head", Plus(hd, {0, -24, 0}), Plus(hd, {0, -50, -2}), 6, 6, 4, 4.5f, kBelly);           // the snout
     b.Block("Head", Plus(hd, {0, -49, 0}), Plus(hd, {0, -53, 0}), 3, 3, kDark);
+    Jaws{{0, -16, -5}, {0, -44, -13}, 3.5f, -6, 5, kBelly, kTongue, kIvory}.Add(b);
     b.Pair("Head", Plus(hd, {6, -8, 14}), Plus(hd, {6, -8, 30}), 3.5f, 2.5f, 1, 1, kFur);            // the ears
     b.Pair("Head", Plus(hd, {6.5f, -24.6f, 10}), Plus(hd, {6.5f, -24.6f, 13}), 2, 1, kEye);
     b.Block("Tail", tl, Plus(tl, {0, 50, -30}), 5, 6, 3, 4, kFur);
-    FourLegs{6, 5, 4, 4, 3.5f, kFur, kFur, 4.5f, kDark}.Add(b);
-    f.palette = {0x78787D, 0xB9B6AF, 0x232328, 0xC8962A};
+    FourLegs{6, 5, 4, 4, 3.5f, kFur, kFur, 4.5f, kDark, 3, kIvory}.Add(b);
+    f.palette = {0x78787D, 0xB9B6AF, 0x232328, 0xC8962A, 0xE6DEC4, 0xA04646};
     return f;
 }
 
@@ -459,7 +506,7 @@
     Figure f;
     f.skeleton = FourLeggedSkeleton(84, 126, 13, 22);
     Build b{f.skeleton, f.blocks};
-    enum : uint8_t { kFur, kStripe, kBelly, kEye, kNose };
+    enum : uint8_t { kFur, kStripe, kBelly, kEye, kNose, kIvory, kTongue };
     const Vector3 hp = b.At("Hips"), sp = b.At("Spine"), hd = b.At("Head"), tl = b.At("Tail");
     b.Block("Hips", Plus(hp, {0, 64, 0}), Plus(hp, {0, 0, 2}), 16, 18, 18, 21, kFur);
     b.Block("Spine", Plus(sp, {0, 38, -2}), Plus(sp, {0, -34, 2}), 18, 21, 19, 23, kFur);
@@ -472,12 +519,13 @@
     b.Block("Head", Plus(hd, {0, -2, 2}), Plus(hd, {0, -30, 0}), 16, 15, 15, 14, kFur);
     b.Block("Head", Plus(hd, {0, -30, -4}), Plus(hd, {0, -42, -6}), 10, 8, 9, 7, kBelly);   // the muzzle
     b.Block("Head", Plus(hd, {0, -41, -2}), Plus(hd, {0, -44, -2}), 4, 3, kNose);
+    Jaws{{0, -20, -13}, {0, -38, -21}, 7, -13, 8, kBelly, kTongue, kIvory}.Add(b);
     b.Pair("Head", Plus(hd, {10, -8, 13}), Plus(hd, {11, -8, 21}), 4, 2, 3, 1.5f, kFur);
     b.Pair("Head", Plus(hd, {8, -29.5f, 6}), Plus(hd, {8, -29.5f, 9}), 3, 1.2f, kEye);
     b.Block("Tail", tl, Plus(tl, {0, 40, -24}), 4, 4, 3.5f, 3.5f, kFur);
     b.Block("Tail", Plus(tl, {0, 40, -24}), Plus(tl, {0, 76, -10}), 3.5f, 3.5f, 2.5f, 2.5f, kStripe);
-    FourLegs{8, 7, 6, 5.5f, 5, kFur, kFur, 6, kStripe}.Add(b);
-    f.palette = {0x1E1E22, 0x50505A, 0x46464C, 0xDCC828, 0x503C3C};
+    FourLegs{8, 7, 6, 5.5f, 5, kFur, kFur, 6, kStripe, 4, kIvory}.Add(b);
+    f.palette = {0x1E1E22, 0x50505A, 0x46464C, 0xDCC828, 0x503C3C, 0xE6DEC4, 0xA04646};
     return f;
 }
 
